In the main menu's activities, the client information and court history windows, opened without prefilled values, are each bound in two places, and the answer grid in three. A change to how one of them opens has to be repeated in every copy. The supervisor options are also written out in full inside MakeActivities, which buries the short list of activities it is meant to be. Bind each of these windows in one place, and let MakeActivities read as a plain list again. Every activity must open the same windows with the same arguments, and supervisor sessions must behave as they do today.

MakeActivities assigns clientInformation, courtHistory and answerGrid as three lambdas that capture ctx and call RunClientInfo, RunCourtHistory and RunNewEntry with the parent. chainWindows assigns three members of the same names with lambdas that differ only in calling the parameter p instead of parent. reviewWindows then writes the RunNewEntry lambda a third time. Nothing ties these copies together. If the answer grid ever needs another argument, someone has to find three lambdas, and a missed one compiles quietly as long as the new argument has a default.

The second awkward point is the supervisorOptions lambda. Its body declares a SupervisorServices, fills askStorePassword, verify, continueTest and earlierTests, constructs a ReportOutput, calls SetReportServices, runs the window and finally calls tellSaved. That is a whole session written inside a function whose other assignments each bind one window. It also needs a comment explaining that earlier is the copy held by the enclosing lambda, because the inner earlierTests lambda captures a reference to a captured variable. The lifetime is correct today, but a reader has to untangle two levels of capture to see it.

I give each of the three windows one small function in the anonymous namespace: clientInformationWindow, courtHistoryWindow and answerGridWindow. Each takes ctx and returns a std::function<void(QWidget* parent)>, which is the type that the members of both EntryChainWindows and MainMenuActivities already have. chainWindows and MakeActivities use all three, and reviewWindows uses answerGridWindow. The supervisor session becomes runSupervisorSession, which takes ctx, the parent, the source of earlier tests and the password prompt. The lambda in MakeActivities keeps its captures and only makes that one call.

A single generic helper that takes any runner and binds it to ctx is tempting, but it does not fit these runners. RunClientInfo and RunCourtHistory each have a third parameter, the optional prefill, with a default of std::nullopt. A default argument is not part of a function's type, so a helper that receives the function as a pointer cannot call it with ctx and parent alone. It would need a wrapping lambda at each use, and that wrapper is exactly the duplication I want to remove. Named functions keep the calls direct, so the defaults still apply.

Another option is to let MakeActivities copy the three members out of chainWindows(ctx). That is shorter, but it makes the main menu depend on the entry chain's set, which also carries scanChain, and reviewWindows would have to build a whole chain just to take its answer grid. The main menu and the entry chain happen to use the same windows, and neither should be defined in terms of the other. Building both from the same small functions says that more honestly.

The two prefilled lambdas in reviewWindows stay as they are. They have a different signature, taking a ClientInfoPrefill or a CourtHistoryPrefill, and they pass those values on, so they are not copies of the plain windows. The answer grid is the exception in that set: it takes only the parent, because the current client's Responses already hold the answers read from the sheet. I say so in a comment there, since the existing comment speaks of the review windows taking values and would otherwise make the shared answerGridWindow look like a mistake.

Lifetimes need care. A lambda that captures ctx by reference inside clientInformationWindow refers to the AppContext object itself, not to the function's parameter, so it stays valid after the function returns. chainWindows already relies on this, and its requirement that ctx outlive the returned windows still holds, so I keep that statement. In runSupervisorSession, earlier is a reference to the copy held by the supervisorOptions lambda, and the earlierTests lambda captures it by reference as before. The rule becomes local: earlier must stay valid until the function returns. askStorePassword is still captured by value in the service.

The order inside the session matters too. services is declared before printAll, SetReportServices receives both, RunSupervisorOptions runs the window, and tellSaved comes last. I keep exactly that sequence, so one ReportOutput still serves every report of the session and the message about saved files still follows the closing of the window. ContinueInterruptedTest still receives a freshly built chainWindows(ctx) and codeGiven set to true.

Take a main menu that calls answerGrid with a parent w. Today the lambda in MakeActivities calls RunNewEntry(ctx, w). With the shared function, the std::function returned by answerGridWindow(ctx) makes the same call with the same w. For clientInformation with w, both forms call RunClientInfo(ctx, w), so the prefill is std::nullopt in each case. In a supervisor session, continueTest with the id "T1" calls ContinueInterruptedTest with ctx, the parent, "T1", the chain windows and true, before and after.

Callers need no change. The program passes the result of MakeActivities(ctx, earlierResults) to its main window, and the signatures of MakeActivities, MakeScanChain and MakeScanBatch are untouched. The new functions sit in the anonymous namespace, so no header has to declare them. When elsewhere is empty, earlier is still built from Results::StoreEarlierTests with the same prompt, outside the session and once per call of MakeActivities.

Since no behaviour changes, a test should pin down what a slip in this refactoring could break. Every member of MainMenuActivities that is set today should still be non-empty. The client information window opened from the menu should start without prefilled values, while the one in a scan review should still show the values from the sheet. For the supervisor options, the useful check is that saved PDF files are announced once, after the window closes, and that earlier tests come from the given source when there is one.

@@ -3,7 +3,8 @@
  * subsystem; all of them capture the single AppContext by reference. The entry-chain and
  * scan-review window sets are built fresh on each call. The scan chain and the scan batch share
  * the same review windows, which accept prefilled values. Earlier tests come from the caller's
- * source, or from the results store when none is given.
+ * source, or from the results store when none is given. The intake windows that open without
+ * prefilled values are bound once each and shared by the sets that use them.
  */
 #include "Activities.h"
 
@@ -25,16 +26,53 @@
 
 namespace {
 
-// Builds the chain for a new client or a continued test. Each lambda keeps only a reference to
-// ctx, so ctx must outlive the returned windows.
+// The intake windows opened without prefilled values. Each keeps only a reference to ctx, so ctx
+// must outlive it.
+std::function<void(QWidget* parent)> clientInformationWindow(AppContext& ctx)
+{
+    return [&ctx](QWidget* parent) { RunClientInfo(ctx, parent); };
+}
+
+std::function<void(QWidget* parent)> courtHistoryWindow(AppContext& ctx)
+{
+    return [&ctx](QWidget* parent) { RunCourtHistory(ctx, parent); };
+}
+
+std::function<void(QWidget* parent)> answerGridWindow(AppContext& ctx)
+{
+    return [&ctx](QWidget* parent) { RunNewEntry(ctx, parent); };
+}
+
+// Builds the chain for a new client or a continued test; ctx must outlive the returned windows.
 EntryChainWindows chainWindows(AppContext& ctx)
 {
     EntryChainWindows windows;
-    windows.clientInformation = [&ctx](QWidget* p) { RunClientInfo(ctx, p); };
-    windows.courtHistory = [&ctx](QWidget* p) { RunCourtHistory(ctx, p); };
-    windows.answerGrid = [&ctx](QWidget* p) { RunNewEntry(ctx, p); };
+    windows.clientInformation = clientInformationWindow(ctx);
+    windows.courtHistory = courtHistoryWindow(ctx);
+    windows.answerGrid = answerGridWindow(ctx);
     windows.scanChain = MakeScanChain(ctx);
     return windows;
+}
+
+// Runs one session of the supervisor options. The services refer to earlier without copying it, so
+// it must stay valid until this returns.
+void runSupervisorSession(AppContext& ctx, QWidget* parent, const PastAdministrationSource& earlier,
+                          const Results::PasswordPrompt& askStorePassword)
+{
+    SupervisorServices services;
+    services.askStorePassword = [askStorePassword](QWidget*, const QString& q) { return askStorePassword(q); };
+    services.verify = [&ctx](QWidget* p) { RunVerify(ctx, p); };
+    services.continueTest = [&ctx](QWidget* p, const QString& id) {
+        // codeGiven is true because this runs from within the supervisor options.
+        ContinueInterruptedTest(ctx, p, id, chainWindows(ctx), /*codeGiven=*/true);
+    };
+    services.earlierTests = [&ctx, &earlier](QWidget* p) { RunEarlierTests(ctx, p, earlier); };
+    // One ReportOutput serves every report of this session; tellSaved runs once the options window
+    // has closed.
+    ReportOutput printAll(ctx, true);
+    SetReportServices(services, ctx, printAll);
+    RunSupervisorOptions(ctx, parent, services);
+    printAll.tellSaved();
 }
 
 } // namespace
@@ -42,9 +80,9 @@
 MainMenuActivities MakeActivities(AppContext& ctx, const PastAdministrationSource& elsewhere)
 {
     MainMenuActivities a;
-    a.clientInformation = [&ctx](QWidget* parent) { RunClientInfo(ctx, parent); };
-    a.courtHistory = [&ctx](QWidget* parent) { RunCourtHistory(ctx, parent); };
-    a.answerGrid = [&ctx](QWidget* parent) { RunNewEntry(ctx, parent); };
+    a.clientInformation = clientInformationWindow(ctx);
+    a.courtHistory = courtHistoryWindow(ctx);
+    a.answerGrid = answerGridWindow(ctx);
     a.interruptedTests = [&ctx](QWidget* parent) { OfferInterruptedTests(ctx, parent, chainWindows(ctx)); };
     a.entryMethod = [&ctx](QWidget* parent) { RunSelectEntryMethod(ctx, parent, chainWindows(ctx)); };
     // One password prompt serves both the store's earlier-tests source and the supervisor
@@ -55,22 +93,7 @@
     // Without another source the client's tests kept in the configured results store are the ones elsewhere.
     const PastAdministrationSource earlier = elsewhere ? elsewhere : Results::StoreEarlierTests(ctx, askStorePassword);
     a.supervisorOptions = [&ctx, earlier, askStorePassword](QWidget* parent) {
-        SupervisorServices services;
-        services.askStorePassword = [askStorePassword](QWidget*, const QString& q) { return askStorePassword(q); };
-        services.verify = [&ctx](QWidget* p) { RunVerify(ctx, p); };
-        services.continueTest = [&ctx](QWidget* p, const QString& id) {
-            // codeGiven is true because this runs from within the supervisor options.
-            ContinueInterruptedTest(ctx, p, id, chainWindows(ctx), /*codeGiven=*/true);
-        };
-        // earlier is the copy held by the enclosing lambda, so this reference stays valid for as
-        // long as that lambda lives, which covers the whole run of this window.
-        services.earlierTests = [&ctx, &earlier](QWidget* p) { RunEarlierTests(ctx, p, earlier); };
-        // One ReportOutput serves every report of this options session; tellSaved runs once the
-        // options window has closed.
-        ReportOutput printAll(ctx, true);
-        SetReportServices(services, ctx, printAll);
-        RunSupervisorOptions(ctx, parent, services);
-        printAll.tellSaved();
+        runSupervisorSession(ctx, parent, earlier, askStorePassword);
     };
     a.printAnswerSheet = [&ctx](QWidget* parent) { RunPrintAnswerSheet(ctx, parent); };
     a.scanBatch = MakeScanBatch(ctx);
@@ -86,7 +109,8 @@
     // fill in their fields.
     windows.clientInformation = [&ctx](QWidget* p, const ClientInfoPrefill& values) { RunClientInfo(ctx, p, values); };
     windows.courtHistory = [&ctx](QWidget* p, const CourtHistoryPrefill& values) { RunCourtHistory(ctx, p, values); };
-    windows.answerGrid = [&ctx](QWidget* p) { RunNewEntry(ctx, p); };
+    // The answer grid takes no values: the current client's Responses already hold the answers read.
+    windows.answerGrid = answerGridWindow(ctx);
     return windows;
 }
 
